odFirstVersionOfVariable recognises text that is not a variable name. Asked for "ATTDIA ATTREQ", two listed names with a blank between them, it answers kDHL_1009, so a caller takes a malformed header variable for a known one. Such text should give kDHL_Unknown, while real names keep their versions.

The version tables also rest on rules that nothing enforces: a type's group rules stand together with ascending codes, and a name occurs once. A slip there silently gives wrong answers. It should stop the build instead, and lookups by name should no longer scan whole tables.

The wrong answer comes from listed. It calls list.find(word, at) on a long string of names and accepts a match when a blank or an edge of the list stands on each side. It never checks that word is itself a single name. Any stretch of the list that begins and ends at blanks therefore passes, however many names it covers.

Take "ATTDIA ATTREQ" against the kDHL_1009 list, which starts with exactly those two names. The match is found at position 0, so the left side is fine. The value of end is 13, and list[13] is the blank before AXISMODE, so the right side is fine too. listed returns true and odFirstVersionOfVariable returns kDHL_1009. The DXF writer compares this result with kDHL_Unknown to decide whether a variable is known, so the wrong answer affects what it does with such a name.

I could reject words that contain a blank at the top of listed. That would fix this one input, but the lookup would still be a substring search over text, run once per list, followed by a second search through kKnownVariables. The name lists are easy to maintain as text, and I want to keep them in that form. They are just a poor structure to search at run time.

So I split the lists into Since entries at compile time and put them in one array together with the entries of kKnownVariables. The file already uses constexpr tables and spans, and std::sort and std::lower_bound are constexpr in C++20, so this needs no start-up code and no allocation. Once each entry holds one name, text with a blank inside can't equal any of them, and the bug disappears without a special case.

For "ATTDIA ATTREQ" under the new code, lower_bound stops at the first name that is not less than the query. ATTDIA is a proper prefix of the query and so sorts before it, which means the search goes past ATTDIA. Whatever entry it reaches has a different name, so sinceIn returns other, which is kDHL_Unknown here. For plain "DIMALT" the old code finds the word between two blanks in the first list and returns kDHL_1009. The new code finds an entry of that name carrying the same version, so the result doesn't change.

The array needs its size before it can be filled. countOfNames adds one to the number of blanks in each list, which is right as long as single blanks separate the names, as the comment on kVariables already demands. If someone types two blanks in a row, the split produces an empty name. If someone leaves a blank at the end, one slot remains unfilled and also has an empty name. An empty name sorts to the front, so looking at the first entry of the sorted table catches both mistakes.

Precedence needs some care. Today the word lists are tried in order and kKnownVariables comes last, so a name present in two places silently gets the version of the first one. A sorted array with duplicates would make that choice depend on how the sort happens to arrange equal names. I would rather forbid duplicates than preserve a precedence that could only hide a mistake. As far as I can tell from the lists and the macros, no name occurs twice now, so no answer depends on the old order, and the compiler will confirm that.

The uniqueness check is what makes the binary search trustworthy. haveUniqueNames looks for neighbours where the left name is not smaller than the right one, which covers wrong order and duplicates in a single pass. It is asserted for the variables and also for the entity and object types, because odFirstVersionOfEntity and odFirstVersionOfObject go through the same sinceIn. A static_assert suits this better than a check at run time, since all the data is fixed when the program is built.

I leave kEntities and kObjects as they are and search sorted copies of them. Sorting the source tables by hand would make sinceIn work as well, but whoever adds a type would then have to find its alphabetical place, and the present arrangement would be lost. The cost is a second small constant array for each table. The fallback passed to sinceIn stays kDHL_1012 for both, so a type that no table lists gets the same version as before.

The group rules have a similar unguarded assumption. odGroupRules takes the first rule of a type and runs up to the first rule of another type, and its own comment says that this is complete only because kGroups keeps each type's rules together. If someone added a VIEWPORT rule behind the VPORT rules, the function would return the earlier run and leave the new rule out. The output code would then never learn of it, and nothing would report the omission.

standInRuns checks this at compile time. When a rule has the same type as its predecessor, its first code must lie above the predecessor's last code. When the type differs, no earlier rule may have that type. It also rejects a rule whose first code is greater than its last. The ascending order goes a little beyond what odGroupRules needs, but overlapping ranges within one type would leave it unclear which version applies to a code. The search in odGroupRules itself can stay as it is, because a run is found correctly once the table is known to be in runs.

The compile-time work should stay small. There are a few hundred names to sort, which probably means a few thousand string comparisons, and the check for an earlier run of the same type scans the table only where the type changes. I expect this to stay well below the usual limits on constant evaluation, but it should be built with each supported compiler, because those limits differ.

Other unusual input keeps its result. An empty variable name gives kDHL_Unknown today, because listed rejects the empty word and no macro defines an empty name. In the joined table no entry has an empty name either, so sinceIn falls back to the same value. Comparison remains exact, so "attdia" is as unknown as before. Names with bytes outside ASCII are also safe, because sorting and searching both use the ordering of std::string_view.

A test should pin down that ATTDIA and DIMALT give kDHL_1009, and that LUNITS, which comes from the macros, does too. It should expect kDHL_Unknown for "ATTDIA ATTREQ", for "ATTDIA " with a trailing blank, for the empty name and for an invented name. An invented entity type and an invented object type should both give kDHL_1012. The table rules need no run-time test, because a violation no longer compiles. It would still be worth checking that odGroupRules(type), called for each type found in odGroupRules(), returns spans whose sizes add up to the whole table.

@@ -2,13 +2,16 @@
  * Holds the first file version that has each group code of a type, each entity type, each object
  * type and each header variable, and answers lookups against these tables. The group rules stand
  * in runs per type, with the common groups first, and odGroupRules hands those runs out as spans.
- * Entity and object types that aren't listed default to kDHL_1012. A variable is looked up first
- * in the word lists, then in the table built from the header variable macros; otherwise it gets
- * kDHL_Unknown. odIsR12Code decides by code ranges alone.
+ * Entity and object types that aren't listed default to kDHL_1012. Variables come from the word
+ * lists and the header variable macros, joined in one table; those in neither get kDHL_Unknown.
+ * The rules on which the lookups rest are checked at compile time. odIsR12Code decides by code
+ * ranges alone.
  */
 #include "od_version_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "od_header_variables.h"
@@ -125,6 +128,24 @@
     {"VPORT", 421, 431, kDHL_1021},
 };
 
+/// Whether the rules of each type stand together, with ascending codes that don't overlap.
+constexpr bool standInRuns(std::span<const OdGroupRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const OdGroupRule& rule = rules[i];
+        const auto earlier = rules.first(i);
+        const auto isSameType = [&](const OdGroupRule& other) { return other.type == rule.type; };
+        if (rule.first > rule.last) return false;
+        if (!earlier.empty() && isSameType(earlier.back())) {
+            if (rule.first <= earlier.back().last) return false;
+        } else if (std::any_of(earlier.begin(), earlier.end(), isSameType)) {
+            // The type had a run before, and another type's rules came between.
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(standInRuns(kGroups), "kGroups: keep a type's rules together, in the order of their codes");
+
 // Pairs a type or variable name with the first version that has it; sinceIn searches tables of
 // these.
 struct Since {
@@ -226,9 +247,9 @@
     std::string_view names;  // with blanks between
 };
 
-// Variables with no function in OdDbDatabase, grouped by first version. odFirstVersionOfVariable
-// checks these lists in order before kKnownVariables, so a name listed here gets this version
-// whatever the macros give it. Each list is one string whose names are separated by single blanks.
+// Variables with no function in OdDbDatabase, grouped by first version. Each list is one string
+// whose names are separated by single blanks; variablesByName takes it apart. A name may stand only
+// once in all the lists and the header variable macros together.
 constexpr Variables kVariables[] = {
     {kDHL_1009,
      "ATTDIA ATTREQ AXISMODE AXISUNIT BLIPMODE CHAMFERA CHAMFERB COORDS DIMALT DIMALTD DIMALTF DIMAPOST "
@@ -263,18 +284,12 @@
     {kDHL_1024, "DIMTXTDIRECTION"},
     {kDHL_1027, "REQUIREDVERSIONS"}};
 
-/// Whether `word` stands among the words of `list`.
-bool listed(std::string_view list, std::string_view word) {
-    // Tries each occurrence of `word` in turn, restarting one place after the last; an empty word
-    // is never listed.
-    for (std::size_t at = 0; !word.empty() && (at = list.find(word, at)) != std::string_view::npos; ++at) {
-        const std::size_t end = at + word.size();
-        // A match counts only when a blank or the list's start stands before it and a blank or the
-        // list's end stands after it. With the list "DIMBLK1 DIMBLK2", DIMBLK is found at 0 and at
-        // 8, but it is followed by 1 and then 2, so the result is false.
-        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
-    }
-    return false;
+/// How many names the lists of kVariables hold: one more than blanks in each.
+constexpr std::size_t countOfNames() {
+    std::size_t count = 0;
+    for (const Variables& group : kVariables)
+        count += 1 + static_cast<std::size_t>(std::count(group.names.begin(), group.names.end(), ' '));
+    return count;
 }
 
 // Built from the header variable macros: each entry takes the variable's name as text and its last
@@ -289,11 +304,48 @@
 #undef ODDB_SINCE
 };
 
-// A linear search for the first entry with this name; returns `other` when there is none.
+/// The same entries in the order of their names, as sinceIn needs them.
+template <std::size_t N>
+constexpr std::array<Since, N> byName(std::array<Since, N> table) {
+    std::sort(table.begin(), table.end(), [](const Since& a, const Since& b) { return a.name < b.name; });
+    return table;
+}
+
+/// The variables of the macros and of the word lists in one table.
+constexpr auto variablesByName() {
+    std::array<Since, std::size(kKnownVariables) + countOfNames()> table{};
+    auto next = std::copy(std::begin(kKnownVariables), std::end(kKnownVariables), table.begin());
+    for (const Variables& group : kVariables) {
+        std::string_view rest = group.names;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            *next++ = Since{rest.substr(0, end), group.since};
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return byName(table);
+}
+
+constexpr auto kEntitiesByName = byName(std::to_array(kEntities));
+constexpr auto kObjectsByName = byName(std::to_array(kObjects));
+constexpr auto kVariablesByName = variablesByName();
+
+/// Whether the names ascend, none stands twice and none is empty. A blank too many in a word list
+/// shows up as an empty name, which sorts to the front.
+constexpr bool haveUniqueNames(std::span<const Since> table) {
+    const auto isWrong = [](const Since& a, const Since& b) { return a.name >= b.name; };
+    return !table.front().name.empty() &&
+           std::adjacent_find(table.begin(), table.end(), isWrong) == table.end();
+}
+static_assert(haveUniqueNames(kEntitiesByName), "kEntities: a type stands twice or is empty");
+static_assert(haveUniqueNames(kObjectsByName), "kObjects: a type stands twice or is empty");
+static_assert(haveUniqueNames(kVariablesByName), "a variable stands twice, or a list has a blank too many");
+
+// A binary search in a table sorted by name; returns `other` when the name isn't there.
 DwgVersion sinceIn(std::span<const Since> table, std::string_view name, DwgVersion other) {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const Since& s) { return s.name == name; });
-    return found == table.end() ? other : found->version;
+    const auto isBelow = [](const Since& s, std::string_view wanted) { return s.name < wanted; };
+    const auto found = std::lower_bound(table.begin(), table.end(), name, isBelow);
+    return found == table.end() || found->name != name ? other : found->version;
 }
 
 }  // namespace
@@ -303,8 +355,8 @@
 std::span<const OdGroupRule> odGroupRules() { return kGroups; }
 
 // The run of rules for one type, from its first rule up to the next rule of another type. This
-// holds all of a type's rules only because kGroups keeps each type's rules together; passing
-// kOdCommonGroups yields the common rules.
+// holds all of a type's rules only because kGroups keeps each type's rules together, which
+// standInRuns makes sure of; passing kOdCommonGroups yields the common rules.
 std::span<const OdGroupRule> odGroupRules(std::string_view type) {
     const auto isMeant = [&](const OdGroupRule& rule) { return rule.type == type; };
     const auto begin = std::find_if(std::begin(kGroups), std::end(kGroups), isMeant);
@@ -320,15 +372,11 @@
 }
 
 // Any type not listed counts as kDHL_1012.
-DwgVersion odFirstVersionOfEntity(std::string_view type) { return sinceIn(kEntities, type, kDHL_1012); }
-
-DwgVersion odFirstVersionOfObject(std::string_view type) { return sinceIn(kObjects, type, kDHL_1012); }
-
-// The word lists come first, in version order, so the earliest list that holds the name decides;
-// only names in none of them go on to kKnownVariables.
+DwgVersion odFirstVersionOfEntity(std::string_view type) { return sinceIn(kEntitiesByName, type, kDHL_1012); }
+
+DwgVersion odFirstVersionOfObject(std::string_view type) { return sinceIn(kObjectsByName, type, kDHL_1012); }
+
+// kDHL_Unknown marks a name that neither the word lists nor the macros know.
 DwgVersion odFirstVersionOfVariable(std::string_view name) {
-    for (const Variables& group : kVariables)
-        if (listed(group.names, name)) return group.since;
-    // kDHL_Unknown marks a name that neither source knows.
-    return sinceIn(kKnownVariables, name, kDHL_Unknown);
-}
+    return sinceIn(kVariablesByName, name, kDHL_Unknown);
+}
